The tests that use a second process can report success without one, or hang. When the child cannot be started, its exit code reads as 0, which is exactly what the test expects. In the test of shares and locks between processes, a child that dies early leaves the parent waiting forever, and a failed assertion in the parent leaves the child blocked, still holding its file and lock. A child that could not be started, died or failed must show up as a test failure, and none may outlive its test.

InChild forks, runs the body in the child and turns the wait status into an exit code. It never looks at whether fork succeeded or what waitpid returned. Both matter, because status starts at 0, and 0 is the status of a process that exited normally with code 0. Any path on which waitpid fills in nothing therefore reads as success.

Take a failed fork, where pid is -1. The present code calls waitpid(-1, &status, 0), which means "any child". With no child left it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. The check at the end of SharesAndLocksHoldBetweenProcesses expects exactly 0, so it passes although no second process ever tried the file.

The same test does its own forking for the longer exchange, and it has the opposite weakness: it can wait forever. The parent reads one byte from toParent[0] while it still has toParent[1] open itself. If the child dies before it writes "r", or if fork failed, a writer still exists, namely the parent, so the read never sees end of file.

The child has the mirror image of this problem. It blocks in a read on toChild[0] while it holds its own copy of toChild[1]. If an ASSERT in the parent returns from the test before "q" is written, nobody will ever write, and the child keeps its own pipe alive. It stays blocked with the file open and bytes 8..15 locked, even after the test program has ended. The four descriptors leak in the parent as well, because the loop that closes them is the last statement of the test.

There is a smaller fault in what the child reports. When CreateFile or LockFile fails, it sets fail to 1 but still sends "r". The parent goes on as if the lock were held, and its checks for a lock violation then fail for a reason that has nothing to do with the locking under test. The exit code 1 does show up, but only after those misleading failures.

I want one place that turns a pid into an exit code, so both uses get the same treatment. ExitCodeOf answers 101 when pid is negative or when waitpid does not return that pid, keeps 100 for a child that did not exit normally, and otherwise gives the child's own code. For the failed fork above, InChild now returns 101 instead of 0, and the check that expects 0 fails as it should.

I considered retrying waitpid when a signal interrupts it. That needs more code for a case that probably never arises in these tests, and the purpose here is that an unknown outcome is not taken for a good one. An interrupted wait now yields 101, which is a visible failure, whereas today it can yield 0.

For the exchange, I move the pipes, the fork and the wait into a small class, HoldingChild, in the spirit of the Handle struct that already closes a handle at the end of its scope. Adding a check for pid -1 and a few close calls inside the test would cover the hangs on the way in, but not the early return through ASSERT_NE. Only a destructor runs on every way out of the test, and the wait belongs there too, so that the child is gone before the next test starts.

The closing of pipe ends does the real work. The child closes the reading end of ready and the writing end of release, and the parent closes the opposite ends. If the child dies before reporting, the parent's read returns 0 and Holds() is false. If the parent leaves or dies, the child's read returns and the child exits. Release therefore only needs to close its end. I deliberately do not write a byte there, because writing to a pipe whose reader has died would raise SIGPIPE in the test program.

The child sends "r" only when it took what it was told to take, and "f" otherwise. With a child whose lock is refused, the present test reads "r" and goes on. Under the new code Holds() is false, the ASSERT_TRUE stops the test at once, and the destructor collects the child. A successful child still exits with 0, and the test still checks that value through Release(), so the present check of the exit status is kept.

Release must be safe to call twice, since the test calls it explicitly and the destructor calls it again. It sets release_ to -1 after closing and takes the pid out with std::exchange, so the second call closes nothing and waits for nothing. That needs the utility header. If one of the pipes cannot be made, the constructor returns early with pid_ at -1 and holds_ false, which the test sees as a child that does not hold.

One limit comes from fork itself. A second HoldingChild started while the first is held would inherit the first one's writing end, and closing that end in the parent would then no longer wake the first child. The tests need only one at a time, so I say this in the comment on the class. A child started through InChild meanwhile does no lasting harm, because it ends by itself when its body returns.

The child must still end without closing anything, because the test goes on to check that the exit alone drops the handle, the lock and the share mode. It therefore leaves through _exit after its read returns, as it does now. The fork also has to happen before the parent opens the file: these locks belong to the open file description, and a handle inherited through fork would share them. The test constructs the child first, so that order stays.

New cases should pin the outcomes that go wrong today. ExitCodeOf(-1) gives 101, and a body that raises SIGKILL gives 100, which needs csignal. A child that takes nothing does not hold and exits with 1, while one that exits with 7 before reporting does not hold and gives 7; today's exchange would hang on the latter. A last case leaves a child with an exclusive handle in an inner scope, sees a sharing violation inside it, and opens the file exclusively after it.

@@ -6,11 +6,13 @@
 
 #include <array>
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/OsError.h"
@@ -47,14 +49,68 @@
   operator FileHandle() const { return h; }
 };
 
-// Runs `body` in a child process and returns its exit code (the body's result).
+// Waits for the child `pid` and returns its exit code; 100 when it did not exit by itself,
+// 101 when there was no such child to wait for (`pid` is -1 after a failed fork).
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 101;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Runs `body` in a child process and returns its exit code (the body's result), or 100 or
+// 101 as ExitCodeOf does.
 int InChild(const std::function<int()>& body) {
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-}
+  return ExitCodeOf(pid);
+}
+
+// A child process that runs `take` and holds what it took (handles, locks) until Release or
+// the end of the scope; it ends without closing anything. One at a time: a second child
+// would inherit the pipe end whose closing releases the first.
+class HoldingChild {
+public:
+  explicit HoldingChild(const std::function<bool()>& take) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(release) != 0) {
+      for (int fd : ready) close(fd);
+      return;
+    }
+    char c = 0;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // With the parent's ends closed here, the read below also returns when the parent dies.
+      close(ready[0]);
+      close(release[1]);
+      const bool taken = take();
+      (void)!write(ready[1], taken ? "r" : "f", 1);
+      (void)!read(release[0], &c, 1);
+      _exit(taken ? 0 : 1);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    // A child that died before its report leaves the end of the file here.
+    holds_ = pid_ > 0 && read(ready[0], &c, 1) == 1 && c == 'r';
+    close(ready[0]);
+  }
+  ~HoldingChild() { Release(); }
+
+  // True when the child reported that it took everything.
+  bool Holds() const { return holds_; }
+  // Lets the child end and returns its exit code: 0 when it took everything, else 1.
+  int Release() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    return ExitCodeOf(std::exchange(pid_, -1));
+  }
+
+private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
 
 }  // namespace
 
@@ -345,21 +401,12 @@
   testing_support::TempDir dir;
   const std::string path = dir.file("t.qdbl");
   std::ofstream(path) << std::string(64, 'a');
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  char c = 0;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The child: holds the file open without delete sharing and locks bytes 8..15.
-    int fail = 0;
+  // The child: holds the file open without delete sharing and locks bytes 8..15.
+  HoldingChild child([&] {
     const FileHandle h = CreateFile(path, kReadWrite, kShareAll, OPEN_EXISTING);
-    if (h == INVALID_HANDLE_VALUE || !LockFile(h, 8, 8)) fail = 1;
-    (void)!write(toParent[1], "r", 1);
-    (void)!read(toChild[0], &c, 1);  // parent checked; exit without closing anything
-    _exit(fail);
-  }
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    return h != INVALID_HANDLE_VALUE && LockFile(h, 8, 8);
+  });
+  ASSERT_TRUE(child.Holds());
   {
     Handle h(CreateFile(path, kReadWrite, kShareAll, OPEN_EXISTING));
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -371,10 +418,7 @@
     EXPECT_FALSE(DeleteFile(path));
     EXPECT_EQ(GetLastOsError(), ERROR_SHARING_VIOLATION);
   }
-  (void)!write(toChild[1], "q", 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child.Release(), 0);
   // The child's exit dropped its handle, its lock and its share mode.
   Handle h(CreateFile(path, kReadWrite, 0, OPEN_EXISTING));
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -388,7 +432,38 @@
                          : 1;
             }),
             0);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+}
+
+// The tests between processes rest on this: a child that is missing, dies or fails is told
+// from one that did its part.
+TEST(File, AChildThatFailsIsNotTakenForOneThatSucceeds) {
+  EXPECT_EQ(ExitCodeOf(-1), 101);
+  EXPECT_EQ(InChild([] { return 3; }), 3);
+  EXPECT_EQ(InChild([] {
+              raise(SIGKILL);
+              return 0;
+            }),
+            100);
+  HoldingChild refused([] { return false; });
+  EXPECT_FALSE(refused.Holds());
+  EXPECT_EQ(refused.Release(), 1);
+  HoldingChild gone([]() -> bool { _exit(7); });  // dies before its report
+  EXPECT_FALSE(gone.Holds());
+  EXPECT_EQ(gone.Release(), 7);
+}
+
+TEST(File, AChildLeftHoldingEndsWithItsScope) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("f");
+  std::ofstream(path) << "x";
+  {
+    HoldingChild child([&] { return CreateFile(path, kReadWrite, 0, OPEN_EXISTING) != INVALID_HANDLE_VALUE; });
+    ASSERT_TRUE(child.Holds());
+    EXPECT_EQ(CreateFile(path, kRead, kShareAll, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastOsError(), ERROR_SHARING_VIOLATION);
+  }
+  Handle h(CreateFile(path, kReadWrite, 0, OPEN_EXISTING));
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
 }
 
 TEST(File, AFullDiskIsReported) {
